Every refill of the detail list costs as much as the whole tree. Dropping the previous rows rebuilds the lookup index for all tree nodes, even when none of them moved. A family list also searches its existing rows again for each device, and its Count is kept in 16 bits, so 65536 devices of one product show as 0.

Please rework the node bookkeeping so that a refill touches only index entries whose nodes move, and Count shows the true number. A row node's own count should stop at 65535. Row order, texts and columns must stay as they are.

Tree nodes and detail rows share `nodes_`, and `treeIndex_` maps each tree key to a position in that vector. `PopulateDetailList` first calls `ClearRows`, which is just `Sweep(true)`. The present `Sweep` runs `std::remove_if`, erases the tail and then calls `Reindex`, which clears the map and walks `nodes_` to fill it again. So one leftover row is enough to discard and recreate every index entry.

In the common case that work achieves nothing. Rows are pushed to the back of `nodes_`, so if no tree node has been appended since the last list, all the rows stand behind all the tree nodes. Erasing them moves no tree node, and every stored position is already right. The cost is a lookup and probably an allocation per tree node for each click on a header, and it grows with the number of devices rather than with the length of the list.

Take a family with one product and three devices. The tree nodes sit at positions 0 to 4, and the product list adds rows at 5, 6 and 7. On the next click the present lines drop the three rows, clear five index entries and insert the same five again. With the new `Sweep`, the first dropped slot is 5, the loop finds no survivor behind it, the vector shrinks to five nodes and the map is not touched.

Now suppose `Update` appends a fourth device while those rows are present, so its node lands at position 8. The present sweep again rebuilds everything, now six entries. The new one moves that node from 8 to 5, looks up its key once and changes the stored position from 8 to 5. The five nodes in front of the first gap are neither copied nor looked up.

I therefore write the compaction as an explicit loop instead of using `std::remove_if`, because the loop needs both the old and the new position of each survivor. It starts one slot behind the first dropped node, so `from` is always greater than `to`, and no node is overwritten before it has been read. The early return for a vector with nothing to drop stays, and `removed_` still goes back to 0 after a sweep, since blanks are dropped whether or not rows are.

The index has one rule that I must not lose: the first node of a key wins, which is why both the append and `Reindex` use `try_emplace`. In the loop I change an entry only when it points at the node's old position, so a later node with the same key cannot take the entry over. If a surviving tree node has no entry at all, its key went away with an earlier node, and only a walk from the front settles who is first. In that case `Sweep` falls back to `Reindex`. I do not expect that to happen, because `Update` appends a node only after a lookup fails, but the fallback keeps today's result and keeps `Reindex` in use.

The sweep that `RemoveNode` triggers goes through the same code. Its threshold of 64 blanks that make up at least half the vector still makes sense, because moving the survivors is linear work that should be spread over many removals. Only the comment has to change, since it speaks of the cost of reindexing. `ClearRows` can also meet blanks near the front, and then it corrects the entries of the tree nodes behind them once and leaves no blanks for the next call.

I consider keeping the rows in a vector of their own, which would make clearing them trivial. However, `Nodes()` promises one list in order, `FindByShortId` is documented to return a row or a tree node, whichever comes first, and a new member would mean changing the class declaration. Marking rows as blanks instead of sweeping them would merely postpone the compaction and disturb the count that `RemoveNode` relies on. Correcting positions in place keeps the data layout and solves the actual cost.

The family branch of `PopulateDetailList` has a smaller problem of the same kind. For each device of the family it scans the rows made so far, until it finds one with the same product. With many products that is devices times products. A map from product to its place in a list of tallies replaces the scan, while the list itself keeps the order in which the products first appear, so the rows come out in the same order as now.

That branch also counts in the wrong place. It increments `count` in the row node, which is a `uint16_t`, and formats the cell from it. Product 7 with 65535 devices shows "65535", but one device more wraps the field and the cell reads "0". Counting in a 32-bit tally makes the cell read "65536". The node's field cannot hold that number, so I let it stop at 65535, which at least never claims an empty group. For ordinary sizes nothing changes: products 7, 9, 7 still give two rows with counts 2 and 1.

Because the tally is complete before any row is made, each row node and each cell can be written once with its final value. The vector of node indices parallel to `list.rows` and the second pass that fills in the empty cells are then no longer needed. The tally keeps a pointer to the first snapshot of each product for the model description. That is safe because the snapshots are a const argument that outlives the call.

The records themselves are filled in by hand in five places, three in `Update` and two in the detail list, and each has to remember which identity fields its level carries. I bring them together in one file-local helper that copies the family always, the product from the product level down and the short id only for devices. One thin wrapper sets the item for tree nodes, and another sets count and row for rows. The fields come out as the present blocks set them: a family node keeps product and device at 0, and a product node keeps device at 0.

With those helpers, the two list branches become file-local functions that append to the node vector and fill the `DetailList`. `PopulateDetailList` keeps the parts whose order matters: it copies the header before `ClearRows`, since the header may be one of our own nodes, and then dispatches on the level. A device-level header still returns a list without columns or rows, with the old rows already gone. In `Update`, the sequence of calls into the view does not change, because only the construction of the node is replaced.

Tests should check lookups after a sweep rather than the sweep's cost. One case fills a product list, adds a device through `Update`, clears the rows and then checks that `FindTreeNode` returns the right item for every node, including the new one. A second does the same with some devices removed by `Cleanup` first, so that blanks and rows are dropped together. A third lists a family with products 7, 9, 7 and checks order and counts, and a fourth passes 65536 snapshots of one product and expects "65536" in the cell and 65535 in the row node.

@@ -4,8 +4,9 @@
  * hash index maps each tree key to its position there. Update adds and restyles items through the
  * view, Cleanup takes devices out along with the headers they leave empty, and PopulateDetailList
  * replaces the rows of the previous list. Removed nodes stay behind as blanks until a sweep
- * compacts the vector, so node pointers and indices last only until the next append or removal. A
- * separate sorted text list finds insert positions among siblings.
+ * compacts the vector and corrects the index entries of the tree nodes it moved, so node pointers
+ * and indices last only until the next append or removal. A separate sorted text list finds insert
+ * positions among siblings.
  */
 #include "trawlmark/devicelist/devicetree.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
+#include <unordered_map>
 
 uint32_t DeviceItemColor(uint32_t ipAddress, DeviceInterfaceKind kind)
 {
@@ -91,6 +94,98 @@
     return family == 2051 || family == 2067 || family == 2070;
 }
 
+namespace {
+
+// The record of one tree item or detail row. Only the identity fields the level has are taken from
+// the snapshot, so a family keeps product and device at 0 and a product keeps device at 0.
+DeviceTreeNode MakeNode(uint8_t kind, uint8_t level, const DeviceSnapshot& d)
+{
+    DeviceTreeNode n;
+    n.kind = kind;
+    n.level = level;
+    n.family = d.family;
+    if (level >= DeviceTreeNode::LEVEL_PRODUCT)
+        n.product = d.product;
+    if (level == DeviceTreeNode::LEVEL_DEVICE)
+        n.device = d.shortId;
+    return n;
+}
+
+DeviceTreeNode MakeTreeNode(uint8_t level, const DeviceSnapshot& d, DeviceTreeItem item)
+{
+    DeviceTreeNode n = MakeNode(DeviceTreeNode::KIND_TREE, level, d);
+    n.item = item;
+    return n;
+}
+
+DeviceTreeNode MakeRowNode(uint8_t level, const DeviceSnapshot& d, uint32_t count, size_t row)
+{
+    // The node's count has 16 bits: a larger group stays at 65535 there instead of wrapping to 0.
+    constexpr uint32_t most = std::numeric_limits<uint16_t>::max();
+    DeviceTreeNode n = MakeNode(DeviceTreeNode::KIND_ROW, level, d);
+    n.count = static_cast<uint16_t>(std::min(count, most));
+    n.row = static_cast<int32_t>(row);
+    return n;
+}
+
+// One product of a family list: the first snapshot that has it and how many do.
+struct ProductTally {
+    const DeviceSnapshot* first;
+    uint32_t devices;
+};
+
+// The products of the family in the order they first appear: products 7, 9, 7 give two tallies,
+// with counts 2 and 1. The tallies point into `devices`.
+std::vector<ProductTally> TallyProducts(uint32_t family, const std::vector<DeviceSnapshot>& devices)
+{
+    std::vector<ProductTally> tallies;
+    std::unordered_map<uint32_t, size_t> position;  // product -> its place in tallies
+    for (const DeviceSnapshot& d : devices) {
+        if (d.family != family)
+            continue;
+        const auto [it, added] = position.try_emplace(d.product, tallies.size());
+        if (added)
+            tallies.push_back({&d, 1});
+        else
+            ++tallies[it->second].devices;
+    }
+    return tallies;
+}
+
+// The list of a family header: one row per product, each with its node at the end of `nodes`.
+void ListFamily(uint32_t family, const std::vector<DeviceSnapshot>& devices, std::vector<DeviceTreeNode>& nodes,
+                DetailList& list)
+{
+    list.columns = {{"Device Group", 200}, {"Count", 100}};
+    for (const ProductTally& t : TallyProducts(family, devices)) {
+        nodes.push_back(MakeRowNode(DeviceTreeNode::LEVEL_PRODUCT, *t.first, t.devices, list.rows.size()));
+        // From the tally, not from the node, whose count has an upper limit.
+        std::string count;
+        StringFormat(count, "%u", static_cast<unsigned>(t.devices));
+        list.rows.push_back({{t.first->modelDescription, count}, std::nullopt});
+    }
+}
+
+// The list of a product header: one row per device, in the order of the snapshots.
+void ListProduct(uint32_t family, uint32_t product, const std::vector<DeviceSnapshot>& devices,
+                 std::vector<DeviceTreeNode>& nodes, DetailList& list)
+{
+    list.columns = {{"Name", 200}, {"Firmware", 80}, {"Located", 100}};
+    for (const DeviceSnapshot& d : devices) {
+        if (d.family != family || d.product != product)
+            continue;
+        nodes.push_back(MakeRowNode(DeviceTreeNode::LEVEL_DEVICE, d, 1, list.rows.size()));
+        std::string firmware;
+        StringFormat(firmware, "%u.%u.%u", unsigned{d.firmware[0]}, unsigned{d.firmware[1]},
+                     unsigned{d.firmware[2]});
+        list.rows.push_back({{DetailDeviceName(d.family, d.deviceName, d.shortId), firmware,
+                              LocatedText(d.transport)},
+                             d.shortId});
+    }
+}
+
+}  // namespace
+
 // Gives the position before the first text that sorts after the new one, so an equal text goes
 // behind those already there.
 size_t SortedChildTexts::InsertPosition(const std::string& text) const
@@ -205,6 +300,8 @@
     treeIndex_.try_emplace(KeyOf(node.level, node.family, node.product, node.device), nodes_.size() - 1);
 }
 
+// Builds the whole index again. Sweep corrects single entries instead and needs this only when a
+// surviving tree node has no entry.
 void DeviceTreeModel::Reindex()
 {
     treeIndex_.clear();
@@ -261,24 +358,48 @@
     node->kind = 0;
     ++removed_;
     // Sweeping waits for at least 64 blanks that make up half the vector: with 100 nodes it comes
-    // at the 64th removal, with 1000 at the 500th. This spreads the cost of reindexing over many
-    // removals.
+    // at the 64th removal, with 1000 at the 500th. This spreads the cost of moving the other nodes
+    // and correcting their index entries over many removals.
     if (removed_ >= 64 && removed_ * 2 >= nodes_.size())
         Sweep(false);
 }
 
+// Nodes in front of the first dropped one keep their positions and their index entries. Rows that
+// stand behind all tree nodes therefore go without any work on the index.
 void DeviceTreeModel::Sweep(bool alsoRows)
 {
-    const auto gone = std::remove_if(nodes_.begin(), nodes_.end(), [alsoRows](const DeviceTreeNode& n) {
+    const auto drops = [alsoRows](const DeviceTreeNode& n) {
         return n.kind == 0 || (alsoRows && n.kind == DeviceTreeNode::KIND_ROW);
-    });
-    if (gone == nodes_.end())
+    };
+    const auto gap = std::find_if(nodes_.begin(), nodes_.end(), drops);
+    if (gap == nodes_.end())
         return;
-    nodes_.erase(gone, nodes_.end());
+
+    bool unindexed = false;
+    size_t to = static_cast<size_t>(gap - nodes_.begin());
+    // `from` stays ahead of `to`, so no node is overwritten before it has moved.
+    for (size_t from = to + 1; from < nodes_.size(); ++from) {
+        if (drops(nodes_[from]))
+            continue;
+        nodes_[to] = nodes_[from];
+        const DeviceTreeNode& n = nodes_[to];
+        if (n.kind == DeviceTreeNode::KIND_TREE) {
+            const auto it = treeIndex_.find(KeyOf(n.level, n.family, n.product, n.device));
+            if (it == treeIndex_.end())
+                unindexed = true;
+            else if (it->second == from)  // otherwise an earlier node holds the key
+                it->second = to;
+        }
+        ++to;
+    }
+    nodes_.resize(to);
     // Right for both kinds of sweep, since blanks are dropped either way. Nodes() subtracts this
     // count from the size, so it must match the number of blanks exactly.
     removed_ = 0;
-    Reindex();
+    // The key went away with an earlier node that shared it: the first one left takes its place,
+    // which only a walk from the front can tell.
+    if (unindexed)
+        Reindex();
 }
 
 // Brings the tree up to date with the given snapshots only; a device absent from them is left as
@@ -304,12 +425,7 @@
         } else {
             // Parent 0 is the root, which is why FindByItem treats item 0 as no item.
             familyItem = view.InsertSorted(0, d.familyGroupName);
-            DeviceTreeNode n;
-            n.kind = DeviceTreeNode::KIND_TREE;
-            n.level = DeviceTreeNode::LEVEL_FAMILY;
-            n.family = d.family;
-            n.item = familyItem;
-            AppendTreeNode(n);
+            AppendTreeNode(MakeTreeNode(DeviceTreeNode::LEVEL_FAMILY, d, familyItem));
         }
 
         DeviceTreeItem productItem = 0;
@@ -317,13 +433,7 @@
             productItem = p->item;
         } else {
             productItem = view.InsertSorted(familyItem, d.modelDescription);
-            DeviceTreeNode n;
-            n.kind = DeviceTreeNode::KIND_TREE;
-            n.level = DeviceTreeNode::LEVEL_PRODUCT;
-            n.family = d.family;
-            n.product = d.product;
-            n.item = productItem;
-            AppendTreeNode(n);
+            AppendTreeNode(MakeTreeNode(DeviceTreeNode::LEVEL_PRODUCT, d, productItem));
             if (autoExpandLevel > 0)
                 view.Expand(familyItem);
         }
@@ -335,14 +445,7 @@
                 view.SetItemText(deviceItem, d.deviceName);
         } else {
             deviceItem = view.InsertSorted(productItem, d.deviceName);
-            DeviceTreeNode n;
-            n.kind = DeviceTreeNode::KIND_TREE;
-            n.level = DeviceTreeNode::LEVEL_DEVICE;
-            n.family = d.family;
-            n.product = d.product;
-            n.device = d.shortId;
-            n.item = deviceItem;
-            AppendTreeNode(n);
+            AppendTreeNode(MakeTreeNode(DeviceTreeNode::LEVEL_DEVICE, d, deviceItem));
             // Counts device items only, not new headers.
             ++result.itemsAdded;
             if (autoExpandLevel > 1)
@@ -416,6 +519,8 @@
     view.DeleteItems(items);
 }
 
+// Index entries change only for tree nodes that stand behind a row or a blank, such as devices
+// added while a list was shown.
 void DeviceTreeModel::ClearRows()
 {
     Sweep(true);
@@ -430,64 +535,9 @@
     ClearRows();
     DetailList list;
 
-    if (clicked.level == DeviceTreeNode::LEVEL_FAMILY) {
-        list.columns = {{"Device Group", 200}, {"Count", 100}};
-        // Runs parallel to list.rows. The indices stay valid because nodes_ is only appended to
-        // from here on.
-        std::vector<size_t> rowNode;  // node index of each row
-        for (const DeviceSnapshot& d : devices) {
-            if (d.family != clicked.family)
-                continue;
-            bool counted = false;
-            for (size_t i = 0; i < rowNode.size(); ++i) {
-                DeviceTreeNode& n = nodes_[rowNode[i]];
-                if (n.product == d.product) {
-                    ++n.count;
-                    counted = true;
-                    break;
-                }
-            }
-            if (counted)
-                continue;
-            DeviceTreeNode n;
-            n.kind = DeviceTreeNode::KIND_ROW;
-            n.level = DeviceTreeNode::LEVEL_PRODUCT;
-            n.family = d.family;
-            n.product = d.product;
-            n.count = 1;
-            n.row = static_cast<int32_t>(list.rows.size());
-            nodes_.push_back(n);
-            rowNode.push_back(nodes_.size() - 1);
-            list.rows.push_back({{d.modelDescription, std::string()}, std::nullopt});
-        }
-        // Counts are written once all snapshots are seen: products 7, 9, 7 give two rows, with
-        // counts 2 and 1.
-        for (size_t i = 0; i < rowNode.size(); ++i) {
-            std::string count;
-            StringFormat(count, "%u", static_cast<unsigned>(nodes_[rowNode[i]].count));
-            list.rows[i].cells[1] = count;
-        }
-    } else if (clicked.level == DeviceTreeNode::LEVEL_PRODUCT) {
-        list.columns = {{"Name", 200}, {"Firmware", 80}, {"Located", 100}};
-        for (const DeviceSnapshot& d : devices) {
-            if (d.family != clicked.family || d.product != clicked.product)
-                continue;
-            DeviceTreeNode n;
-            n.kind = DeviceTreeNode::KIND_ROW;
-            n.level = DeviceTreeNode::LEVEL_DEVICE;
-            n.family = d.family;
-            n.product = d.product;
-            n.device = d.shortId;
-            n.count = 1;
-            n.row = static_cast<int32_t>(list.rows.size());
-            nodes_.push_back(n);
-            std::string firmware;
-            StringFormat(firmware, "%u.%u.%u", unsigned{d.firmware[0]}, unsigned{d.firmware[1]},
-                         unsigned{d.firmware[2]});
-            list.rows.push_back({{DetailDeviceName(d.family, d.deviceName, d.shortId), firmware,
-                                  LocatedText(d.transport)},
-                                 d.shortId});
-        }
-    }
+    if (clicked.level == DeviceTreeNode::LEVEL_FAMILY)
+        ListFamily(clicked.family, devices, nodes_, list);
+    else if (clicked.level == DeviceTreeNode::LEVEL_PRODUCT)
+        ListProduct(clicked.family, clicked.product, devices, nodes_, list);
     return list;
 }
